The traffic overview page shows upload and download figures, but its test checks only the download values, so a wrong upload figure or curve would go unnoticed. It also never lets time pass while the page is shown, although the page is meant to follow the traffic on every tick. Please cover the upload side, and today's, this month's and the all-time figures as traffic arrives.

The present test stores two days of history for eth0. It puts 100 bytes down and 10 up on 6 March, and 200 down and 20 up on 2 February. It then reads only statistics[3] and statistics[5], the download values of this month and of all time, and its yearly checks read only yearDownload. The upload amounts 10 and 20 are therefore set up but never compared with anything. If the page showed the download total in an upload row, statistics[2] would be 100 instead of 10, and the present checks would still pass.

The second gap is time. The page is rebuilt on every tick while it is shown, yet no second passes between its appearance and viewDidDisappear, so only the first reading is covered. The rows for today are not compared with any number either. A page that read its figures once and then stood still would satisfy these lines.

I close the first gap inside the existing test, because the history it needs is already there. The rows alternate upload and download for today, this month and all time, so statistics[2] must be 10 and statistics[4] must be 30, while today's two rows must be 0. The upload curves get the same treatment as the download ones: 10 in the last place but one of the week, 20 for February and 10 for March. I assert the length of yearUpload before indexing it, as is done for yearDownload. The comment above the history names only the download amounts, so it has to mention the uploads as well.

Ticks go into a separate test, because live traffic would change the expected numbers of the existing one. It stores only 6 March and then runs one second at a time with 500 bytes down and 300 up. Checking after each second matters, because a page that refreshed only once would pass a single check after the first tick. After the first tick, today's rows must read 300 and 500, and this month's 310 and 600. After the second tick they must read 600 and 1000, and 610 and 1100. The all-time rows equal the month's, since nothing older is stored. Different amounts in the two directions make a swapped pair visible.

The week series must agree with those rows: its last place is today, so it ends in 10 and 600 for upload, and in 100 and 1000 for download. I compare the numeric values and not the row texts, because the formatting of sizes is a separate concern and I would have to check which formatter the rows use. At the end, the controller's observer count must be 0 once the page has disappeared, which pins down that following the ticks stops with the page. None of this needs a change to the page itself, since the controller already adds each tick's bytes to both the traffic cache and the store's counters.

@@ -203,14 +203,19 @@
 }
 
 TEST_F(PagesTest, TheTrafficOverviewShowsSixRowsWithCurvesOnTheFirstFour) {
-  // 100 bytes down on 6 March and 200 on 2 February 2024: this month's download is 100 alone, the
-  // all-time one 100 + 200 = 300.
+  // 100 bytes down and 10 up on 6 March, 200 down and 20 up on 2 February 2024: this month's
+  // download is 100 alone and its upload 10, the all-time ones are 100 + 200 = 300 and
+  // 10 + 20 = 30.
   controller_->database().cache().set("eth0", 6, 3, 2024, 100, 10);
   controller_->database().cache().set("eth0", 2, 2, 2024, 200, 20);
   controller_->trafficHistoryChanged();
   auto page = appear<Ostravo::TrafficOverviewViewController>();
   ASSERT_EQ(page->statistics.size(), 6u);
+  EXPECT_EQ(page->statistics[0].value, 0u);    // today's upload
+  EXPECT_EQ(page->statistics[1].value, 0u);    // today's download
+  EXPECT_EQ(page->statistics[2].value, 10u);   // this month's upload
   EXPECT_EQ(page->statistics[3].value, 100u);  // this month's download
+  EXPECT_EQ(page->statistics[4].value, 30u);   // all-time upload
   EXPECT_EQ(page->statistics[5].value, 300u);  // all-time download
   for (std::size_t r = 0; r < 6; ++r) {
     EXPECT_FALSE(page->rows[r].view->isHidden()) << r;
@@ -224,7 +229,36 @@
   ASSERT_EQ(s.yearDownload.size(), 12u);
   EXPECT_EQ(s.yearDownload[10], 200);  // February
   EXPECT_EQ(s.yearDownload[11], 100);  // March, this month, last
-  page->viewDidDisappear();
+  // The upload curves stand in the same places with their own amounts.
+  EXPECT_EQ(s.weekUpload, (std::vector<double>{0, 0, 0, 0, 0, 10, 0}));
+  ASSERT_EQ(s.yearUpload.size(), 12u);
+  EXPECT_EQ(s.yearUpload[10], 20);
+  EXPECT_EQ(s.yearUpload[11], 10);
+  page->viewDidDisappear();
+}
+
+TEST_F(PagesTest, TheTrafficOverviewFollowsEveryTickWhileShown) {
+  // Only yesterday is stored, so today starts at 0 and the all-time sums equal the month's.
+  controller_->database().cache().set("eth0", 6, 3, 2024, 100, 10);
+  controller_->trafficHistoryChanged();
+  auto page = appear<Ostravo::TrafficOverviewViewController>();
+  // Different amounts each way, so that a swapped pair of rows would show.
+  for (std::uint64_t tick = 1; tick <= 2; ++tick) {
+    run(1, 500, 300);
+    ASSERT_EQ(page->statistics.size(), 6u) << tick;
+    EXPECT_EQ(page->statistics[0].value, 300 * tick) << tick;
+    EXPECT_EQ(page->statistics[1].value, 500 * tick) << tick;
+    EXPECT_EQ(page->statistics[2].value, 10 + 300 * tick) << tick;
+    EXPECT_EQ(page->statistics[3].value, 100 + 500 * tick) << tick;
+    EXPECT_EQ(page->statistics[4].value, 10 + 300 * tick) << tick;
+    EXPECT_EQ(page->statistics[5].value, 100 + 500 * tick) << tick;
+  }
+  // Today is the last place of the week and holds what both ticks counted.
+  const auto s = page->series("eth0");
+  EXPECT_EQ(s.weekUpload, (std::vector<double>{0, 0, 0, 0, 0, 10, 600}));
+  EXPECT_EQ(s.weekDownload, (std::vector<double>{0, 0, 0, 0, 0, 100, 1000}));
+  page->viewDidDisappear();
+  EXPECT_EQ(controller_->observerCount(), 0u);
 }
 
 }  // namespace
